The error report tests cover errors that arrive one at a time. They never raise an error while a report box is still on screen, although the application promises that such an error goes to standard error instead of a box of its own. If that promise broke, error boxes could stack on top of each other and no test would notice. Please add coverage for several errors raised during one open report, expecting a single box with the first error's text. Also cover a new error after that box has closed, which must be reported again as usual.

The promise I want to pin down comes from the declaration of Application. Its comment on showException says that a report raised while one is open goes to standard error, and the class keeps an m_reporting flag, which is probably what decides this. The tests exercise the ordinary route only: a timer or click handler throws once, the box is closed, and exactly one text is expected. Nothing raises an error during the life of a box, so the overlapping case is unprotected.

The cause lies mostly in ReportWatcher. Its handler runs every 10 ms, and as soon as it finds a QMessageBox as the active modal widget, it records the text and title and calls accept(). A box is therefore closed at the first look. A test that wants a second error during that short window would depend on two timers firing in a lucky order, and it could pass without any overlap having happened.

So the watcher needs a way to leave a box alone for a while. I give it an optional condition, keepOpen, of type std::function<bool()>. When it is set and returns true, the handler returns before it records anything, and the same box is looked at again on the next tick. When it is empty, the handler behaves as it does today, so a test that does not set it sees no difference.

The alternative would be a longer polling interval or a fixed delay before accept(). Both would make overlap likely instead of certain, and both would slow down the tests that have no use for it. Another option is to call showException directly from inside the watcher. That would skip the event handler route, which is how these errors really arrive, so I prefer errors thrown from timers.

The new cases need several timers that fire once and throw a ToolkitError. The existing timer test spells that set-up out by hand: setSingleShot, a connect with a throwing lambda, and start(0). I move this into a small helper, failOnce, and let the existing test use it too. That test still throws the same message from a timer with interval 0, and its expectations stay as they are.

The order of events matters most in the overlapping test. If the extra timers were started in the test body, one of them could fire before the first error and open the first box itself. I therefore arm them from a slot on the failing timer that is connected before failOnce adds the throwing slot. Slots run in connection order, so the extra timers are started, the handler throws, and they then fire in the event loop that the open box runs.

One nested error is not enough. Suppose the code that handles a nested error cleared the reporting flag on its way out. The first nested error would still be diverted correctly, and only the second one would open a box. With three nested errors that mistake shows up, so keepOpen holds the box until the counter nestedErrors has reached 3.

Each of the three errors also gets its own QTimer. A single repeating timer looks simpler, but Qt does not deliver a timer's event again while its previous delivery is still in progress. If a box were wrongly opened for a nested error, that timer would be stuck, the counter would never reach 3, and the test would hang instead of failing. With separate timers the remaining ones still fire inside the extra box, so the watcher can close everything and the count check can fail cleanly.

With values, the first case goes like this. The failing timer throws "Ressource 64 wurde nicht gefunden" and a box opens. The nested timers raise nestedErrors from 0 to 3, each throwing "Stream-Schreibfehler". Only then does the watcher accept the box, and texts holds the single entry "Ressource 64 wurde nicht gefunden." with its full stop. If nested errors opened boxes of their own, there would be four entries. Under the present watcher the box is closed on the first tick that sees it, whether or not the other errors have been raised.

The count can be trusted right after runLoopUntil returns. Its loop.exec() cannot return while a box opened from one of its handlers is still running its own loop, so any extra box would have been closed and recorded by then. No waiting period is needed to prove that nothing else appears.

The second case guards against the opposite mistake, a report that stays suppressed for good after an overlap. One nested error is raised while the first box is open, the box closes, and then a third timer throws "Stream-Schreibfehler". The test expects the number of texts to go from 1 to 2, with "Stream-Schreibfehler." as the last one. If the flag stayed set, the second wait would run into its timeout and the assertion would fail.

I do not check the wording that reaches standard error. The declaration only says where such a report goes, and how it is written there is for the implementation to decide, so a check on it would be a guess. What the tests pin down is what a user sees: one box, the right text, and reporting that works again afterwards. The opening comment and the comments on the watcher also have to mention the new behaviour, and <functional> is included because std::function is now a member type here.

@@ -1,6 +1,6 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// The standard error report: the text rule, and the message loop going on after an error thrown
-// from a timer handler and from a click handler.
+// The standard error report: the text rule, the message loop going on after an error thrown from
+// a timer handler and from a click handler, and errors raised while a report is open.
 #include "Application.h"
 #include "ToolkitError.h"
 
@@ -9,6 +9,7 @@
 #include <QPushButton>
 #include <QTimer>
 #include <QtTest/QTest>
+#include <functional>
 #include <gtest/gtest.h>
 
 // A full stop is added only when the last character's code is above '.' (0x2E). '/' (0x2F), digits
@@ -26,9 +27,12 @@
 }
 
 namespace {
-// Closes every error report box that opens and records what it said.
+// Closes every error report box that opens and records what it said. A test can set keepOpen to
+// hold a box on screen for a while.
 struct ReportWatcher
 {
+    // When set, a box is neither recorded nor closed as long as this returns true.
+    std::function<bool()> keepOpen;
     // The text and title of each box, in the order the boxes were closed.
     QStringList texts, titles;
     QTimer timer;
@@ -36,8 +40,11 @@
     {
         QObject::connect(&timer, &QTimer::timeout, [this] {
             // Every 10 ms, checks the active modal widget. Only message boxes are recorded, and
-            // accept() closes each one so that the code waiting on it goes on.
+            // accept() closes each one so that the code waiting on it goes on. A box that keepOpen
+            // holds is looked at again on the next tick.
             if (auto *box = qobject_cast<QMessageBox *>(QApplication::activeModalWidget())) {
+                if (keepOpen && keepOpen())
+                    return;
                 texts << box->text();
                 titles << box->windowTitle();
                 EXPECT_EQ(box->icon(), QMessageBox::Critical);
@@ -64,6 +71,14 @@
     loop.exec();
     return done();
 }
+
+// Makes timer fire once, as soon as a loop runs, and throw message from its handler.
+void failOnce(QTimer &timer, const QString &message)
+{
+    timer.setSingleShot(true);
+    QObject::connect(&timer, &QTimer::timeout, [message] { throw ToolkitError(message); });
+    timer.start(0);
+}
 }
 
 TEST(ErrorReport, LoopGoesOnAfterAnErrorFromATimer)
@@ -71,20 +86,57 @@
     ReportWatcher watcher;
     int ticksAfter = 0;
     QTimer failing;
-    failing.setSingleShot(true);
-    QObject::connect(&failing, &QTimer::timeout,
-                     [] { throw ToolkitError(QStringLiteral("Ressource 64 wurde nicht gefunden")); });
     QTimer later;
     QObject::connect(&later, &QTimer::timeout, [&] { ++ticksAfter; });
     // The failing timer fires once, at once. later keeps firing every 20 ms, and three of its
     // ticks prove that the loop went on after the error.
-    failing.start(0);
+    failOnce(failing, QStringLiteral("Ressource 64 wurde nicht gefunden"));
     later.start(20);
     ASSERT_TRUE(runLoopUntil([&] { return ticksAfter >= 3; }));
     // Exactly one report: the error box must not appear more than once.
     ASSERT_EQ(watcher.texts.size(), 1);
     EXPECT_EQ(watcher.texts.first(), QStringLiteral("Ressource 64 wurde nicht gefunden."));
     EXPECT_EQ(watcher.titles.first(), QStringLiteral("Tiefenflug"));
+}
+
+TEST(ErrorReport, ErrorsRaisedWhileAReportIsOpenOpenNoFurtherBox)
+{
+    ReportWatcher watcher;
+    int nestedErrors = 0;
+    // Three errors, because the first could wrongly end the suppression for the next. Each has its
+    // own timer, so that a box wrongly opened for one does not hold back the others.
+    QTimer failing, nested[3];
+    for (QTimer &timer : nested)
+        QObject::connect(&timer, &QTimer::timeout, [&] { ++nestedErrors; });
+    watcher.keepOpen = [&] { return nestedErrors < 3; };
+    // Armed just before the failing handler throws, so that they fire in the loop of the open box.
+    QObject::connect(&failing, &QTimer::timeout, [&] {
+        for (QTimer &timer : nested)
+            failOnce(timer, QStringLiteral("Stream-Schreibfehler"));
+    });
+    failOnce(failing, QStringLiteral("Ressource 64 wurde nicht gefunden"));
+    ASSERT_TRUE(runLoopUntil([&] { return !watcher.texts.isEmpty(); }));
+    EXPECT_EQ(nestedErrors, 3);
+    ASSERT_EQ(watcher.texts.size(), 1);
+    EXPECT_EQ(watcher.texts.first(), QStringLiteral("Ressource 64 wurde nicht gefunden."));
+}
+
+TEST(ErrorReport, ReportsAgainOnceTheOpenReportIsClosed)
+{
+    ReportWatcher watcher;
+    bool nestedRaised = false;
+    QTimer failing, nested, next;
+    QObject::connect(&nested, &QTimer::timeout, [&] { nestedRaised = true; });
+    watcher.keepOpen = [&] { return !nestedRaised; };
+    QObject::connect(&failing, &QTimer::timeout,
+                     [&] { failOnce(nested, QStringLiteral("Datei fehlt")); });
+    failOnce(failing, QStringLiteral("Ressource 64 wurde nicht gefunden"));
+    ASSERT_TRUE(runLoopUntil([&] { return watcher.texts.size() == 1; }));
+    // The box is closed now, so the next error gets a box of its own.
+    failOnce(next, QStringLiteral("Stream-Schreibfehler"));
+    ASSERT_TRUE(runLoopUntil([&] { return watcher.texts.size() == 2; }));
+    EXPECT_EQ(watcher.texts.first(), QStringLiteral("Ressource 64 wurde nicht gefunden."));
+    EXPECT_EQ(watcher.texts.last(), QStringLiteral("Stream-Schreibfehler."));
 }
 
 TEST(ErrorReport, LoopGoesOnAfterAnErrorFromAClick)
